The offer tests cover failures that end the offer at the first pane, but not one met at a later pane. Please cover a read failure in the simple pane: it should end the offer there, and a file the days pane already holds should stay its file.

Two rows of the offer table expect a real failure, `WrongVersionEndsTheOffer` with code 3 and `MissingFile` with code 1, and both expect `shown` to be `{0}`. So a failure is checked only when the first pane answers it. `UnknownKind` does reach panes 1 and 3, but its code is 5, which means that each pane refuses the kind. If `CalcManager::open` treated a failure from a later pane like a refusal and went on, these rows would still pass, although its contract says that any code other than 5 ends the offer.

File content alone probably cannot produce this situation, because a faulty version line already stops the summary pane. `TestPane` has `failing_load` for this purpose: a code that each load answers instead of reading the file. I let an `OfferCase` carry that code for the simple pane, with a default of 0, so the existing rows keep their meaning. The test sets it just before it calls `open`. A separate test with its own copy of the checks would also work, but the table already compares the code, the panes shown, the current pane and the file names.

A `DaysCalc` file with the simple pane answering 4 should give code 4, `shown` equal to `{0, 1}` and current pane 1. With no failing code, the `Days` row expects the same content to give 0, `{0, 1, 3}` and pane 3. The opposite edge matters too: for a `ComplexCalc` file the summary pane answers 0 first, so the simple pane's code 4 must never come into play, and the result stays 0 with `{0}`.

Each row starts with panes that hold no file, so the table cannot show that a failed offer spares a file opened earlier. That needs two calls of `open`, hence a short test of its own. The days pane takes `held.kbx`, then the simple pane fails on `other.kbx`. The test pins down code 4, the simple pane as the current one, and `days.file_name` still equal to the first path. I use 4 because it is `IO_Error::IoError`, a real failure that no other row covers.

@@ -90,6 +90,7 @@
     int code;
     std::vector<int> shown;  // the panes made current in turn
     int current;
+    int simple_failure = 0;  // what the simple pane answers to every load; 0: it reads the file
 };
 
 class OfferInTurn : public PaneFramework, public ::testing::WithParamInterface<OfferCase> {};
@@ -101,6 +102,7 @@
         std::ofstream out(native_path(path));
         out << c.content;
     }
+    simple.failing_load = c.simple_failure;
     EXPECT_EQ(manager->open(path), c.code);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(manager->current_id(), c.current);
@@ -116,8 +118,21 @@
                       OfferCase{"Days", "ver=1\nid_calc=DaysCalc\n", 0, {0, 1, 3}, 3},
                       OfferCase{"UnknownKind", "ver=1\nid_calc=VatCalc\n", 5, {0, 1, 3}, 3},
                       OfferCase{"WrongVersionEndsTheOffer", "ver=2\nid_calc=DaysCalc\n", 3, {0}, 0},
-                      OfferCase{"MissingFile", "", 1, {0}, 0}),
+                      OfferCase{"MissingFile", "", 1, {0}, 0},
+                      // A failure of a later pane ends the offer too, but only once it is that pane's turn.
+                      OfferCase{"LaterFailureEndsTheOffer", "ver=1\nid_calc=DaysCalc\n", 4, {0, 1}, 1, 4},
+                      OfferCase{"TakenBeforeTheFailingPane", "ver=1\nid_calc=ComplexCalc\n", 0, {0}, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PaneFramework, AFailedOfferLeavesALaterPaneItsFile) {
+    const std::wstring held = kind_file("held.kbx", CalcKind::Days);
+    const std::wstring other = kind_file("other.kbx", CalcKind::Days);
+    ASSERT_EQ(manager->open(held), 0);
+    simple.failing_load = 4;
+    EXPECT_EQ(manager->open(other), 4);
+    EXPECT_EQ(manager->current(), &simple);
+    EXPECT_EQ(days.file_name, held);
+}
 
 TEST_F(PaneFramework, OpenInOffersToOnePaneOnly) {
     const std::wstring path = kind_file("days.kbx", CalcKind::Days);
